When the window benchmark misses a target, it ends with a bare "TARGETS MISSED", and the reader has to compare every printed figure with its limit to find the one at fault. When a step it depends on goes wrong, it exits with code 2 and prints nothing, so the figures already measured are lost too. Please have it name each missed target with its value and limit, say which step failed, and keep the results of the parts finished before that. The record count in the heading should be that of the log as clicked, before following makes it grow. Exit codes and limits stay as they are.

The benchmark has two ways of ending badly, and neither tells the reader much. The first is a missed target. All figures are printed at the end, then a single expression combines seven comparisons into `ok`, and the last line is either "targets met" or "TARGETS MISSED". Which of the seven comparisons was false is known inside that expression and then thrown away.

The second is a failed step. Every check on the way, such as the log that could not be written, the list without exactly one entry, or the flight list with fewer than two rows, is a plain `return 2`. No text goes with it, so the exit code is the same for all of them and the only way to tell them apart is a debugger.

The position of the `std::printf` calls makes the second case worse. They all come after the last check, the one that wants 21 names in the airline chart. A run can therefore measure the click, the scrolling, the following and the live view successfully and still print nothing, because the charts came out differently from what the check expects.

A small log shows this. With `groups` equal to 10, the hostile log has at most ten airlines, so `bar_names` cannot return 21 names. Today that run probably goes through every earlier part and then ends with code 2 and an empty screen. With the new code it prints the log view lines and the live view line, then says on stderr "cannot go on: the airline chart does not hold 21 bars", and the code is still 2.

The limits have a weakness of their own: each is written twice, once in the text of a printed line and once in the `ok` expression. For the poll the two do not even use the same unit. The line says the target is under 1 % of a core, while the expression tests `poll_ms < 10.0`. They agree, because one poll a second makes 10 ms equal to 1 %, but nothing keeps them in agreement if somebody adjusts one of them.

So I want one description per target, holding its name, limit and unit, and whether the limit itself still passes. That last part is needed because the click is tested with `<=` and the others with `<`. The printed "target <= 1500 ms" and the comparison then come from the same constant. Formatting the limit with `%g` gives 1500, 16, 20, 1, 50 and 100 without decimals, so the target texts in the report read as they do now.

A simpler approach would be to leave the prints at the end and add seven `if` statements below the verdict. I reject that because it would write every limit a third time, and it would do nothing for the figures lost to an early return. Printing each part right after it is measured, and judging it there, solves both problems together, and the parts already run in the order in which their lines are printed.

Take a run where the worst scroll redraw is 18.4 ms and everything else is within its limit. The present code prints "TARGETS MISSED" and stops there. The new code prints the same line and, below it, "scroll redraw, worst move: 18.40 ms (target < 16 ms)". The verdict line itself keeps its wording, so anything that searches the output for it still finds it.

The follow line is where a reader is most easily misled today. It shows two figures, the elapsed time and the processor time, but only `follow_cpu_ms` is judged. If the elapsed time is 24.0 ms and the processor time is 12.0 ms, the target is met although a figure above 20 stands in the line. I keep that rule, and the target's name says processor time, so a miss cannot be read as the other figure.

Moving the heading has one consequence that has to be deliberate. `record_count` is read just before the charts, after the log has been extended by several appends of 1,000 groups and by the smaller polls. The heading therefore pairs the number of groups of the original log with the records of the grown one. Printed right after the click runs, it shows the records of the log that was clicked, which is what the click figure beside it refers to. The number gets smaller for the same arguments, and that is a visible change.

The prints must not disturb what is measured. Each one stands after its loop has ended, so none of them falls between a `Clock::now()` and the matching `since`, or between two `cpu_ms()` readings. The checks that can end the run keep their places and conditions too, and they still come before the line of the part they belong to. A figure whose own check failed is therefore not reported as if it were valid.

Standard output may be buffered when it goes to a file, while stderr usually is not. The failure message could then appear above the figures that were measured before it. Flushing stdout before writing the message keeps the two in order when both go to the same place. A crash inside the window could still lose buffered lines, but that is a different case from a failed check, and I leave it alone.

The poll is now judged by its share of a core instead of by its milliseconds. Dividing by 10 and comparing with 1 accepts the same values as comparing the milliseconds with 10: 9.9 ms gives 0.99 % and passes, while 10.0 ms gives 1 % and misses. The two chart figures share one limit in a single printed line, so the second target takes its limit from the first and the text cannot be wrong for either of them.

There is no separate test for a benchmark like this, so I would check it by running it. A default run should give the familiar lines in the familiar order and a verdict that matches them. A run with 10 groups should show the partial report, the stderr message and exit code 2. Lowering one limit temporarily, for example the scroll limit to 0, should list exactly that target below "TARGETS MISSED" and give exit code 1.

@@ -1,6 +1,7 @@
 // Measures the log view of the real window (offscreen): from the click on a big log to the
 // first page painted, the redraw of a page when the scroll bar moves, and the "Missing models"
-// charts of that log.
+// charts of that log. Each part is reported once it is measured, the missed targets at the end.
+// Exit code: 0 targets met, 1 a target missed, 2 a step failed and the rest was not measured.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What a measurement must stay under, or may just reach when limit_passes is set.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+    bool limit_passes = false;
+
+    [[nodiscard]] bool met(double value) const {
+        return limit_passes ? value <= limit : value < limit;
+    }
+    // E.g. "target < 16 ms".
+    [[nodiscard]] std::string text() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "target %s %g %s", limit_passes ? "<=" : "<", limit, unit);
+        return line;
+    }
+};
+constexpr Target kClick{"click to first page painted", 1500.0, "ms", true};
+constexpr Target kScroll{"scroll redraw, worst move", 16.0, "ms"};
+constexpr Target kFollow{"follow, processor time of 1,000 groups", 20.0, "ms"};
+constexpr Target kPoll{"follow, share of a core", 1.0, "%"};
+constexpr Target kLive{"live view refresh", 50.0, "ms"};
+constexpr Target kChart{"missing models, realistic log", 100.0, "ms"};
+constexpr Target kChartHostile{"missing models, every spawn a default", kChart.limit, "ms"};
+
+// Holds the measurements against their targets and keeps the missed ones.
+class Verdict {
+  public:
+    void check(const Target& target, double value) {
+        if (!target.met(value)) missed_.push_back({target, value});
+    }
+    // Prints the outcome and each missed target; returns the exit code.
+    [[nodiscard]] int print() const {
+        std::printf("%s\n", missed_.empty() ? "targets met" : "TARGETS MISSED");
+        for (const auto& [target, value] : missed_) {
+            std::printf("  %s: %.2f %s (%s)\n", target.name, value, target.unit,
+                        target.text().c_str());
+        }
+        return missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::pair<Target, double>> missed_;
+};
+
+// A step the measurements rest on failed: says which, below what was reported so far.
+int fail(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot go on: %s\n", what);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +109,16 @@
     loggen::LogOptions options;
     options.groups = groups;
     options.seed = 2024;
-    if (!loggen::write_log(logs + "/log2024051314.txt", options)) return 2;
+    if (!loggen::write_log(logs + "/log2024051314.txt", options)) {
+        return fail("the log could not be written");
+    }
 
     // Airline and airport tables of about the shipped sizes for the live refresh.
     QDir().mkpath(program.path() + "/system");
     const std::string system = program.path().toStdString() + "/system/";
     if (!common::write_file_atomic(system + "airlines", feedgen::airlines_file(6000)) ||
         !common::write_file_atomic(system + "iata", feedgen::iata_text(9000))) {
-        return 2;
+        return fail("the airline and airport tables could not be written");
     }
 
     testing_support::FakePlatform fake;
@@ -75,7 +130,8 @@
     auto* list4 = window.findChild<QListWidget*>("List4");
     auto* v1 = window.findChild<QScrollBar*>("v1");
     ui::SpawnTableWidget* table = window.table_widget();
-    if (list4->count() != 1) return 2;
+    if (list4->count() != 1) return fail("the log list does not show exactly the one log");
+    Verdict verdict;
 
     // Click to first page: the click handler parses and the table is painted at once. The log
     // is chosen then, so the later runs press "Update", which parses it again the same way.
@@ -90,8 +146,12 @@
         }
         (void)table->grab();  // renders the widget now, whatever the platform exposes
         click_ms = std::min(click_ms, since(t0));
-        if (fake.busy_on_calls != run + 1) return 2;  // every run must have parsed
-    }
+        if (fake.busy_on_calls != run + 1) return fail("the log was not parsed on every run");
+    }
+    std::printf("log view of the window, %zu groups (%lld records)\n", groups,
+                static_cast<long long>(window.session().logs.log.parse.record_count));
+    std::printf("  click to first page painted: %8.1f ms (%s)\n", click_ms, kClick.text().c_str());
+    verdict.check(kClick, click_ms);
 
     std::mt19937 rng(7);
     std::vector<double> scroll_ms;
@@ -105,6 +165,9 @@
     std::sort(scroll_ms.begin(), scroll_ms.end());
     const double worst = scroll_ms.back();
     const double median = scroll_ms[scroll_ms.size() / 2];
+    std::printf("  scroll redraw: median %.2f ms, worst %.2f ms of %zu moves (%s)\n", median, worst,
+                scroll_ms.size(), kScroll.text().c_str());
+    verdict.check(kScroll, worst);
 
     // Follow: the chosen log grows by 1,000 groups (about 1 MB) and the window reads them on and
     // paints the first page; then by 10 KB a second, the add-on's pace on a busy airport, where
@@ -125,15 +188,22 @@
         more.groups = 1000;
         more.seed = 100 + static_cast<unsigned>(run);
         const std::int64_t before = window.session().logs.log.parse.record_count;
-        if (!append(loggen::generate_log(more).text)) return 2;
+        if (!append(loggen::generate_log(more).text)) return fail("the log could not be extended");
         const auto t0 = Clock::now();
         const double c0 = cpu_ms();
         log_view->follow_tick();
         (void)table->grab();
         follow_ms = std::max(follow_ms, since(t0));
         follow_cpu_ms = std::max(follow_cpu_ms, cpu_ms() - c0);
-        if (window.session().logs.log.parse.record_count < before + 900) return 2;
-    }
+        if (window.session().logs.log.parse.record_count < before + 900) {
+            return fail("the followed log's new records were not read");
+        }
+    }
+    std::printf(
+        "  follow: 1,000 groups appended, read on and painted: worst %.1f ms of 5, processor "
+        "time %.1f ms (%s)\n",
+        follow_ms, follow_cpu_ms, kFollow.text().c_str());
+    verdict.check(kFollow, follow_cpu_ms);
     const std::string ten_kb = [&] {
         loggen::LogOptions small = options;
         small.groups = 10;
@@ -143,7 +213,7 @@
     double poll_ms = 0;
     const int polls = 20;
     for (int run = 0; run < polls; ++run) {
-        if (!append(ten_kb)) return 2;
+        if (!append(ten_kb)) return fail("the log could not be extended for a poll");
         const double c0 = cpu_ms();
         log_view->follow_tick();
         (void)table->grab();
@@ -151,6 +221,12 @@
     }
     poll_ms /= polls;
     const double log_mb = static_cast<double>(window.session().logs.log.log_text.size()) / 1e6;
+    const double poll_share = poll_ms / 10.0;  // percent of a core at one poll a second
+    std::printf(
+        "  follow: %.1f MB log growing by %zu bytes a second: %.2f ms of processor time a poll = "
+        "%.2f %% of a core (%s)\n",
+        log_mb, ten_kb.size(), poll_ms, poll_share, kPoll.text().c_str());
+    verdict.check(kPoll, poll_share);
 
     // Live: a refresh of the chosen airport with an answer of 1,500 aircraft. The fake answers
     // at once, so the handler parses, lists and plots before it returns; then the list and the
@@ -169,7 +245,10 @@
         (void)live->picture()->grab();
         live_ms = std::min(live_ms, since(t0));
     }
-    if (live->flight_list()->count() < 2) return 2;
+    if (live->flight_list()->count() < 2) return fail("the live view lists no aircraft");
+    std::printf("live view: 1,500 aircraft parsed, listed (%d rows) and drawn: %.1f ms (%s)\n",
+                live->flight_list()->count() - 1, live_ms, kLive.text().c_str());
+    verdict.check(kLive, live_ms);
 
     // Missing models: counting the parsed records, filling both charts and one render of the
     // window; the realistic log, then one where every spawn fell back to a default model and
@@ -186,7 +265,6 @@
         return best;
     };
     const auto& parse = window.session().logs.log.parse;
-    const std::int64_t record_count = parse.record_count;
     const std::int64_t realistic_defaults = logs::count_missing_models(parse.records).total;
     const double chart_realistic_ms = chart_ms();
     loggen::LogOptions hostile = options;
@@ -196,33 +274,16 @@
         logs::get_list4(loggen::generate_log(hostile).text, app::parse_options());
     const std::int64_t hostile_defaults = logs::count_missing_models(parse.records).total;
     const double chart_hostile_ms = chart_ms();
-    if (chart->bar_names(ui::MissingModelsWindow::ByAirline).size() != 21) return 2;
-
-    std::printf("log view of the window, %zu groups (%lld records)\n", groups,
-                static_cast<long long>(record_count));
-    std::printf("  click to first page painted: %8.1f ms (target <= 1500 ms)\n", click_ms);
-    std::printf("  scroll redraw: median %.2f ms, worst %.2f ms of %zu moves (target < 16 ms)\n",
-                median, worst, scroll_ms.size());
-    std::printf(
-        "  follow: 1,000 groups appended, read on and painted: worst %.1f ms of 5, processor "
-        "time %.1f ms (target < 20 ms)\n",
-        follow_ms, follow_cpu_ms);
-    std::printf(
-        "  follow: %.1f MB log growing by %zu bytes a second: %.2f ms of processor time a poll = "
-        "%.2f %% of "
-        "a core (target < 1 %%)\n",
-        log_mb, ten_kb.size(), poll_ms, poll_ms / 10.0);
-    std::printf(
-        "live view: 1,500 aircraft parsed, listed (%d rows) and drawn: %.1f ms "
-        "(target < 50 ms)\n",
-        live->flight_list()->count() - 1, live_ms);
+    if (chart->bar_names(ui::MissingModelsWindow::ByAirline).size() != 21) {
+        return fail("the airline chart does not hold 21 bars");
+    }
     std::printf(
         "missing models: counted, charted and drawn: %.1f ms (%lld default spawns); every spawn "
-        "a default model of an airline of its own: %.1f ms (%lld) (target < 100 ms)\n",
+        "a default model of an airline of its own: %.1f ms (%lld) (%s)\n",
         chart_realistic_ms, static_cast<long long>(realistic_defaults), chart_hostile_ms,
-        static_cast<long long>(hostile_defaults));
-    const bool ok = click_ms <= 1500.0 && worst < 16.0 && live_ms < 50.0 && follow_cpu_ms < 20.0 &&
-                    poll_ms < 10.0 && chart_realistic_ms < 100.0 && chart_hostile_ms < 100.0;
-    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-    return ok ? 0 : 1;
-}
+        static_cast<long long>(hostile_defaults), kChart.text().c_str());
+    verdict.check(kChart, chart_realistic_ms);
+    verdict.check(kChartHostile, chart_hostile_ms);
+
+    return verdict.print();
+}
